KernelWireCover should give the same result for two designs whose horizontal and vertical wires cover the same stretches, whatever point records those wires have. Today an extra point in the middle of a straight wire can change the result, and any segment shorter than half a unit is left out, so a test can fail on an identical drawing or miss a lost stub. Short slanted segments should count as well, and long wires should not overflow the arithmetic. Wires whose points lie on half-unit multiples should keep the pieces they have now.

KernelWireCover exists so that a test can take the wires of a design before and after some operation and compare the two sets. The fixture promises that two designs compare equal when their wires cover the same stretches, whatever their point records. The load and write-back tests rely on this when they compare one call with another. The present code can break the promise when a point lies off the multiples of half a unit, because it cuts each segment on its own, counting from that segment's own first point.

The cause is the computation of `steps`. It divides the longer span of one segment by `kU / 2`, and the integer division drops the remainder. The pieces are then spread evenly over the segment, so their ends depend on where the segment starts and stops. If the remainder is the whole segment, `steps` is 0 and the segment adds nothing to the set.

An example shows both effects. `kU` is 254000, so half a unit is 127000. A wire from (0,0) to (317500,0) gets `steps` 2 today and yields the pieces 0 to 158750 and 158750 to 317500. If the same wire has an additional point at (254000,0), its first segment yields 0 to 127000 and 127000 to 254000, while its second segment is 63500 long, gets 0 steps and disappears. The drawing is identical, yet the two sets have no piece in common. Worse, a design that really lost that last stretch would give the same set as the one that still has it.

The pieces therefore have to depend on the stretch and not on the segment. I collect each horizontal or vertical segment as a span on its line, keyed by name, page, orientation and fixed coordinate. Once the kernel's branches are read, I join the spans of each line that overlap or touch, and cut the joined span at absolute multiples of half a unit. In the example, both forms of the wire join to the span from 0 to 317500 and give 0 to 127000, 127000 to 254000 and 254000 to 317500. The short tail is now a piece of its own.

A smaller remedy would be to round `steps` up, so that short segments survive. That cures the omission but not the dependence on point records: the wire without the middle point would be cut into three equal pieces, and the wire with it would still be cut at 254000. Cutting each segment at absolute multiples without joining comes closer, but a point at an off-grid position in the middle of a wire would still leave a cut there. Joining first is what removes that trace.

I could also store each joined span whole and skip the cutting. The comparison would be just as exact, but the set would no longer hold short pieces, which the fixture describes, and two unequal sets would differ by one long span against another instead of by the few pieces that differ. Keeping half-unit pieces also means that axis-parallel wires with all their points on half-unit multiples give the same entries as now: a wire from (0,0) to (3kU,0) still gives its 6 pieces.

Slanted segments do not fit the line key, and the router probably never draws them, but a design may hold one, so I keep cutting them by their own length. Three details change for them. A short one counts as a single piece instead of none. The end with the smaller X is taken as the start, because the division truncates, and counting from different ends could otherwise round an inner cut differently. The products are computed in 64 bits. A point in the middle of a slanted wire can still shift its cuts, which is why the promise about point records is stated for horizontal and vertical wires.

The 64-bit arithmetic matters because the present expression multiplies the full span by the step number in 32 bits. A wire of 66 units is 16764000 long and has 132 steps, and at step 129 the product is 2162556000, above the 32-bit limit of 2147483647. Signed overflow is undefined behaviour. Horizontal and vertical wires no longer multiply at all, since they advance from one cut to the next, and only the slanted case needs the wider type.

Two edge cases deserve care. Coordinates may be negative, and the C++ remainder then is negative or zero, so `NextCut` has to handle both signs: from -1 the next cut is 0, and from -127000 it is also 0. Two equal consecutive points have no length; they add nothing today, and the horizontal branch leaves them out explicitly. Wires of different names or pages never join, because both are part of the key.

Equality comparisons become stricter where a segment shorter than half a unit is lost, so the existing comparisons before and after a load or write-back still have to be run against this. A test worth having draws one straight wire with and without an off-grid middle point and expects equal covers, then shortens the wire by less than half a unit and expects them to differ. A third case with negative coordinates would pin down the cuts on that side of the origin.

@@ -3,8 +3,9 @@
  * g_Nodes, g_Comps) and the kernel database, so tests can compare the two. Points and Chain follow
  * the singly linked lists: a branch's bend points through next, and a net's branches from
  * firstBranch, each stopping at index 0. ImageNet and KernelWireCover resolve names through the
- * kernel's net or bus objects. ImageNetPieces counts pins per net name and page from the image's
- * node records.
+ * kernel's net or bus objects. KernelWireCover joins the horizontal and vertical wires of one name
+ * along each line before it cuts them into pieces, so their point records leave no trace in it.
+ * ImageNetPieces counts pins per net name and page from the image's node records.
  */
 #include "tests/router/router_fixture.h"
 
@@ -12,10 +13,47 @@
 #include "router/route.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace router_test {
 
 using namespace corvex;
+
+namespace {
+
+// The length of a piece of the wire cover: half a unit.
+constexpr int32_t kPiece = kU / 2;
+
+// A line that wires of one name lie on: net (or bus) name, page, whether it is horizontal, and
+// its fixed coordinate (y of a horizontal line, x of a vertical one).
+using WireLine = std::tuple<std::string, int32_t, bool, int32_t>;
+// Stretches of a line, each as (lower end, upper end).
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same stretches in order, those that overlap or touch joined into one.
+Spans JoinSpans(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    Spans out;
+    for (const auto& span : spans) {
+        if (!out.empty() && span.first <= out.back().second)
+            out.back().second = std::max(out.back().second, span.second);
+        else
+            out.push_back(span);
+    }
+    return out;
+}
+
+// The first multiple of kPiece above `at`; the remainder of a negative `at` is negative or 0.
+int32_t NextCut(int32_t at)
+{
+    const int32_t past = at % kPiece;
+    return at - past + (past < 0 ? 0 : kPiece);
+}
+
+}  // namespace
 
 std::vector<std::tuple<int32_t, int32_t, int32_t>> Points(int32_t branch)
 {
@@ -48,6 +86,7 @@
 std::set<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>> KernelWireCover()
 {
     std::set<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>> cover;
+    std::map<WireLine, Spans> lines;
     const int32_t map = DB_BranchMap();
     int32_t cursor = OM_GetFirst(map);
     for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) != 0;) {
@@ -60,15 +99,42 @@
         for (int32_t k = 1; k < br.Points; ++k) {
             B_ReadRecord(id, k, &a);
             B_ReadRecord(id, k + 1, &b);
-            // A segment is cut into steps of half a unit along its longer span, e.g. (0,0)-(3kU,0)
-            // gives 6 steps; a segment shorter than half a unit gives 0 steps and adds nothing.
-            const int32_t steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) / (kU / 2);
-            for (int32_t s = 0; s < steps; ++s) {
-                const int32_t x1 = a.X + (b.X - a.X) * s / steps, y1 = a.Y + (b.Y - a.Y) * s / steps;
-                const int32_t x2 = a.X + (b.X - a.X) * (s + 1) / steps, y2 = a.Y + (b.Y - a.Y) * (s + 1) / steps;
-                // Each piece is stored with its corners sorted, so the same stretch drawn in
-                // either direction, or by two overlapping wires of one net, yields one set entry.
-                cover.emplace(name, br.Page, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+            // A horizontal or vertical segment only notes its span; the pieces are cut below, once
+            // all spans of its line are known. Two equal points have no length and add nothing.
+            if (a.Y == b.Y) {
+                if (a.X != b.X)
+                    lines[WireLine{name, br.Page, true, a.Y}].emplace_back(std::min(a.X, b.X), std::max(a.X, b.X));
+                continue;
+            }
+            if (a.X == b.X) {
+                lines[WireLine{name, br.Page, false, a.X}].emplace_back(std::min(a.Y, b.Y), std::max(a.Y, b.Y));
+                continue;
+            }
+            // A slanted segment is cut evenly along its longer span, into one piece at least, and
+            // from its left end, so that either drawing direction rounds the cuts alike.
+            if (a.X > b.X) std::swap(a, b);
+            const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+            const int64_t steps = std::max<int64_t>(std::max(std::abs(dx), std::abs(dy)) / kPiece, 1);
+            for (int64_t s = 0; s < steps; ++s) {
+                const int32_t x1 = a.X + static_cast<int32_t>(dx * s / steps);
+                const int32_t y1 = a.Y + static_cast<int32_t>(dy * s / steps);
+                const int32_t x2 = a.X + static_cast<int32_t>(dx * (s + 1) / steps);
+                const int32_t y2 = a.Y + static_cast<int32_t>(dy * (s + 1) / steps);
+                cover.emplace(name, br.Page, x1, std::min(y1, y2), x2, std::max(y1, y2));
+            }
+        }
+    }
+    // The joined spans are cut at the multiples of half a unit, e.g. (0,0)-(3kU,0) gives 6 pieces;
+    // an end between two multiples gives a shorter piece.
+    for (const auto& [line, spans] : lines) {
+        const auto& [name, page, horizontal, at] = line;
+        for (const auto& [from, to] : JoinSpans(spans)) {
+            for (int32_t p = from, q = from; p < to; p = q) {
+                q = std::min(NextCut(p), to);
+                if (horizontal)
+                    cover.emplace(name, page, p, at, q, at);
+                else
+                    cover.emplace(name, page, at, p, at, q);
             }
         }
     }
